The tests for `readUtf8` hardly cover text that ends inside a character. They check a single case, a four-byte character that lacks its last byte. Please cover two-, three- and four-byte characters that end after any of their earlier bytes. Also cover endings that are already malformed, so that no further byte could complete them. Text that arrives in two pieces should give the same units as the whole text, wherever it is split, once a cut character is carried over. `decodeUtf8` should be checked on cut endings too. Anyone reading input in chunks depends on this distinction.

`readUtf8` distinguishes three kinds of unit: `CodePoint`, `Malformed` and `Cut`. The last one exists for a caller whose bytes end too early, because that caller may still receive the remaining bytes. The present test touches this kind once, through the local constant `cut3` and the row `"a\xf0\x9f\x98"`, which expects `ok(U'a', 1)` followed by a cut unit of length 3. That is a four-byte character without its last byte, and no other length or position is checked.

This leaves room for real mistakes. A reader that returned `Malformed` for a lone `\xc3` at the end would pass the present row, and so would one that reported the wrong length for `\xf0\x9f`. The opposite mistake is just as plausible: a reader could return `Cut` whenever fewer bytes remain than the lead byte asks for, without looking at the second byte first. The text `"a\xed\xa0"` shows the difference. The header says that surrogates are malformed from the byte that makes them so, hence the right answer is `ok(U'a', 1), bad(1), bad(1)`, and a caller must not wait for a third byte. I want rows for both sides of that line.

A constant for one length no longer suffices once lengths 1, 2 and 3 all occur, so I replace `cut3` with a function `cut(length)` beside `bad(length)`. The existing row keeps its meaning, since `cut(3)` builds the same unit. The new cut rows end a two-byte character after one byte, a three-byte one after one and two bytes, and a four-byte one after one and two bytes. Another row, `"a\xe2\x82\xf0\x9f"`, puts a broken character directly before a cut one, which should give `bad(2)` and then `cut(2)`.

Rows alone do not show what `Cut` is for, which is to let a caller keep those bytes and read them again when more arrive. I therefore add a helper, `unitsInTwoPieces`, that does what such a caller would do. It reads the first piece, and if the last unit is `Cut`, it drops that unit and moves the start of the second read back by the unit's length. Running it over the existing table is better than a separate list of split texts, because the table already holds the expected units for valid, malformed and cut input. The result must equal `expected` at every split position.

The row `"\xf0\x9f\x98\xc3\xa9"` is a good example. Today it is read whole and gives `bad(3), ok(U'é', 2)`. Split after three bytes, the first piece gives `cut(3)`, so the helper goes back to position 0 and reads all five bytes again. Split after four bytes, the first piece gives `bad(3), cut(1)`, so the second read starts at position 3 and finds the `é`. Both ways end in the same two units as the whole text.

The ends of the split range need care. At split 0 the first piece is empty, so the helper must check `out.empty()` before it calls `back()`. At a split equal to the text's size, a row that ends in a cut unit has that unit dropped and then read again from the same bytes, which gives `Cut` once more. Both ends therefore need no special expectation. The failure message should include the split position, since one row now makes several checks.

The append test offers a wider source of cut characters. After `appendUtf8` has written a character, each shorter non-empty start of those bytes must be one `Cut` unit of exactly that length. For `U'😀'`, which takes four bytes, that means `cut(1)`, `cut(2)` and `cut(3)`. A character of one byte has no shorter non-empty start, so its loop does not run. The existing check that the whole sequence reads back stays as it is.

Finally, the header promises that `decodeUtf8` turns each malformed or cut unit into U+FFFD, while the decoding check here ends in a plain `d`. I add two texts that end in a cut character: `"a\xe2\x82"` should decode to `a` and one U+FFFD, and `"a\xe2\x82\xf0\x9f"` to `a` and two. All of these expectations follow from the header's rule, so `readUtf8` itself should need no change. I have not run them yet, and a failure would probably point at the reader and not at the table.

@@ -31,9 +31,24 @@
 Utf8Unit bad(std::size_t length) {
   return {Utf8Kind::Malformed, kBad, length};
 }
+Utf8Unit cut(std::size_t length) {
+  return {Utf8Kind::Cut, kBad, length};
+}
+
+// The units of `bytes` when they arrive in two pieces, the first of them `split` bytes long. A
+// character cut by the end of the first piece is read again together with the second.
+std::vector<Utf8Unit> unitsInTwoPieces(std::string_view bytes, std::size_t split) {
+  std::vector<Utf8Unit> out = units(bytes.substr(0, split));
+  if (!out.empty() && out.back().kind == Utf8Kind::Cut) {
+    split -= out.back().length;
+    out.pop_back();
+  }
+  const std::vector<Utf8Unit> rest = units(bytes.substr(split));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST(Utf8Test, EachMaximalIllFormedSubsequenceIsOneError) {
-  const Utf8Unit cut3{Utf8Kind::Cut, kBad, 3};
   const std::vector<std::pair<std::string, std::vector<Utf8Unit>>> table = {
       // The edges of each length.
       {"\x7f\xc2\x80\xdf\xbf", {ok(0x7F, 1), ok(0x80, 2), ok(0x7FF, 2)}},
@@ -54,16 +69,33 @@
        {bad(2), ok(U'A', 1)}},
       {"\xf0\x9f\x98\xc3\xa9", {bad(3), ok(U'é', 2)}},
       // The text ends inside a character: cut, not yet malformed.
-      {"a\xf0\x9f\x98", {ok(U'a', 1), cut3}},
+      {"a\xc3", {ok(U'a', 1), cut(1)}},
+      {"a\xe2", {ok(U'a', 1), cut(1)}},
+      {"a\xe2\x82", {ok(U'a', 1), cut(2)}},
+      {"a\xf0", {ok(U'a', 1), cut(1)}},
+      {"a\xf0\x9f", {ok(U'a', 1), cut(2)}},
+      {"a\xf0\x9f\x98", {ok(U'a', 1), cut(3)}},
+      {"a\xe2\x82\xf0\x9f", {ok(U'a', 1), bad(2), cut(2)}},
+      // The text ends after a second byte that is already wrong: malformed, not cut.
+      {"a\xe0\x9f", {ok(U'a', 1), bad(1), bad(1)}},
+      {"a\xed\xa0", {ok(U'a', 1), bad(1), bad(1)}},
+      {"a\xf0\x8f", {ok(U'a', 1), bad(1), bad(1)}},
+      {"a\xf4\x90", {ok(U'a', 1), bad(1), bad(1)}},
   };
   for (const auto& [bytes, expected] : table) {
     EXPECT_EQ(units(bytes), expected) << testing::PrintToString(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      EXPECT_EQ(unitsInTwoPieces(bytes, split), expected)
+          << testing::PrintToString(bytes) << " split at " << split;
+    }
   }
   EXPECT_EQ(decodeUtf8("a\xf1\x80\x80\xe1\x80\xc2"
                        "b\x80"
                        "c\x80\xbf"
                        "d"),
             std::u32string(U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"));
+  EXPECT_EQ(decodeUtf8("a\xe2\x82"), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(decodeUtf8("a\xe2\x82\xf0\x9f"), std::u32string(U"a\uFFFD\uFFFD"));
 }
 
 TEST(Utf8Test, WhatIsAppendedReadsBack) {
@@ -72,6 +104,12 @@
     std::string bytes;
     appendUtf8(bytes, c);
     EXPECT_EQ(units(bytes), std::vector<Utf8Unit>{ok(c, bytes.size())}) << static_cast<unsigned>(c);
+    // Anything shorter is the same character, cut.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(units(std::string_view(bytes).substr(0, length)),
+                std::vector<Utf8Unit>{cut(length)})
+          << static_cast<unsigned>(c) << " cut to " << length;
+    }
   }
 }
 
